The scan that works out a calendar's time bounds keeps everything about the event being read in loose local variables. The test for "directly inside a VEVENT of an outermost VCALENDAR" is written out three times, and the start and end are each spread over a flag and a number that are reset by hand. A change to one copy can easily miss the others. Please restructure the scan so that this nesting rule, an event's dates and its margins are each stated in one place. The result must stay the same for every text, including when no bounds are given.

IcsBounds::Of is one loop that does three jobs at once. It tracks which components are open, it collects the DTSTART and DTEND of the current event, and it merges each closed event into the running bounds. All of that state sits in locals at the top of the function: bounds, any, open, started, hasEnd, start and end. The logic is correct as far as I can tell, but it is hard to change safely, and that is the reason for this work.

The clearest sign is the nesting rule. A line belongs to an event that counts only when two components are open, the first a VCALENDAR and the second a VEVENT. The Begin case writes this as a size test, a test of open[0] and a test of line.component. The End case writes it with open[1] instead. The property path writes the End form again, negated. If somebody relaxes one copy, for example to accept another nesting, the loop could reset dates for events that it never closes, or the reverse.

The second sign is the pairing of flags and numbers. started says whether start means anything, and hasEnd says the same of end. The Begin case resets only the flags, so start and end keep the previous event's values until they are overwritten. That is safe today, because the End case returns nullopt when started is false and reads end only when hasEnd is true. The safety depends on each reader remembering the flag, though.

The DTSTART and DTEND handling shows the same strain. It compares the name with "DTSTART" once to choose the flag and a second time to choose the number. An optional double for each date expresses presence and value together, so one comparison picks the right member. I therefore want a small struct, EventDates, that holds start and end as optionals and has a take function that reads one line into the matching member.

The order of checks inside take matters. The present code refuses a second line of the same name before it looks at the value, and it sets the flag before it calls DateOf. In take, a member that already holds a date returns false, and otherwise the member receives the result of DateOf and the function reports whether there is one. A line that DateOf cannot read leaves the member empty, which could in principle let a later line fill it. That never happens, because the loop returns nullopt as soon as take returns false.

The arithmetic on a closed event belongs with its dates too. The End case computes from and to, ignores an end that precedes the start, adds a day for the time of day and then applies kMargin on both sides. I move this into EventDates::bounds, which gives none when there is no start. The End case can then turn that none directly into nullopt, exactly as the !started test does now. kMargin has to leave Of for this, so it becomes a constant at the top of the anonymous namespace next to kDay, which replaces the literal 86400.0 in the conversion from days as well.

For the open components I considered only a free predicate that takes the vector. It would remove the repetition, but the End case would still need its separate guard against an empty stack. A small class, OpenComponents, can hold both rules: inEvent answers the nesting question, and pop does nothing when no component is open. A stray END in a text with nothing open is thus still ignored. The Begin case pushes first and asks inEvent afterwards, so the component just opened is the innermost one, which matches the present comparison with line.component.

The running bounds have the same flag problem as the dates. bounds starts as zeros, and any says whether those zeros are real. The two conditional expressions exist only to keep the zeros from pulling the result towards 1970. If bounds is an optional IcsBounds, the first event simply becomes its value, and later events are combined through a helper, Hull, that takes the smaller earliest and the larger latest. The final check then asks whether bounds holds anything, and the existing return statement works as it stands.

The list of names that end the scan (RRULE, RDATE, EXRULE, RECURRENCE-ID and DURATION) gets a named predicate, OverridesDates. I leave the list as it is. Supporting DURATION would be tempting, since a duration could be added to the start, but IcsBounds promises none for a DURATION in its documented contract. Changing that would be a different request, and a listing relies on those answers to decide which files it may skip.

As a first example, take a VCALENDAR holding one VEVENT with a lone DTSTART of 19700103. Today start is 172800, hasEnd is false, and to is 172800 plus 86400, or 259200. The bounds come out as 0 and 432000. Under the new structure the start member holds 172800 and the end member is empty, so value_or falls back to the start. bounds gives the same 0 and 432000, and that pair becomes the value of the empty optional.

As a second example, add another VEVENT with DTSTART 19700110 and DTEND 19700112. Its dates are 777600 and 950400, so its own bounds are 604800 and 1209600. Today any is already true, and min and max give 0 and 1209600 overall. Hull gives the same pair. If the second event stood alone, earliest would be 604800 in both versions, because neither lets an initial zero take part in the result.

The refusals have to survive as well. An event with two DTSTART lines returns nullopt today through the seen flag, and afterwards because take finds a date already present. An event without a DTSTART returns nullopt when it closes. A DTEND of 19700101 after a DTSTART of 19700103 is still ignored by the maximum, so it gives 0 and 432000 like the lone start. A DURATION inside an alarm is still skipped, because three components are open at that point and inEvent is false.

One comment needs mending along the way. The remark in the parameter walk says that the margins in Of allow for the zone, and after the move that would point to the wrong place. It should refer to kMargin in EventDates::bounds. The comment on the first event setting the bounds outright goes away together with the zeros that it explains, while the remark on a lone DTSTART of 19700103 moves with the arithmetic and remains true.

Tests should pin down that the results do not move: the two examples above with exact values, an end before its start, a duplicate DTSTART and a duplicate DTEND, an event without a start, and a stray END before the first BEGIN. A text with two events where the first has a DTEND and the second does not is worth including, because it proves that the first event's end does not leak into the second. A component left open at the end must still give nullopt. No declaration changes, so callers need no adjustment.

@@ -18,6 +18,10 @@
 namespace korvalen::calendarstore {
 
 namespace {
+
+constexpr double kDay = 86400.0;
+// How far an event's bounds reach beyond its dates, each way, to cover its zone.
+constexpr double kMargin = 2 * kDay;
 
 // True for an empty view, so callers check the length themselves.
 bool Digits(std::string_view s) {
@@ -43,6 +47,25 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The components open at a line, as libical nests them.
+class OpenComponents {
+public:
+    void push(icalcomponent_kind kind) { stack_.push_back(kind); }
+    // Does nothing when no component is open.
+    void pop() {
+        if (!stack_.empty()) stack_.pop_back();
+    }
+    bool empty() const { return stack_.empty(); }
+    // Whether the innermost one is an event that counts: a VEVENT directly inside an outermost
+    // VCALENDAR.
+    bool inEvent() const {
+        return stack_.size() == 2 && stack_[0] == ICAL_VCALENDAR_COMPONENT && stack_[1] == ICAL_VEVENT_COMPONENT;
+    }
+
+private:
+    std::vector<icalcomponent_kind> stack_;
+};
+
 // Whether a parameter of a DTSTART or DTEND line is one whose reading is certain.
 bool PlainTimeParameter(std::string_view p) {
     if (p.size() > 5 && strncasecmp(p.data(), "TZID=", 5) == 0) {
@@ -54,6 +77,12 @@
         if (p.size() == v.size() && strncasecmp(p.data(), v.data(), v.size()) == 0) return true;
     }
     return false;
+}
+
+// Whether a property of this name keeps an event's times from following from DTSTART and DTEND
+// alone.
+bool OverridesDates(const std::string& name) {
+    return name == "RRULE" || name == "RDATE" || name == "EXRULE" || name == "RECURRENCE-ID" || name == "DURATION";
 }
 
 // The UTC midnight of the date of a DTSTART or DTEND line in the plain form, or none.
@@ -63,7 +92,7 @@
     size_t at = line.separator;
     if (at != line.name.size()) return std::nullopt;  // blanks after the name
     // The parameters are only checked, not applied: the zone does not shift the date, as the
-    // margins in Of allow for it.
+    // kMargin in EventDates::bounds allows for it.
     while (t[at] == ';') {
         const size_t next = t.find_first_of(";:", at + 1);
         if (next == std::string_view::npos || !PlainTimeParameter(t.substr(at + 1, next - at - 1))) return std::nullopt;
@@ -84,8 +113,32 @@
     const int month = Number(value.substr(4, 2));
     const int day = Number(value.substr(6, 2));
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-    return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) * 86400.0;
-}
+    return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) * kDay;
+}
+
+// The dates of one event, read from its DTSTART and DTEND lines.
+struct EventDates {
+    std::optional<double> start, end;
+
+    // Reads a DTSTART or DTEND line. False if it is not plain, or if it is the second of its
+    // name, which is for libical to decide.
+    bool take(const IcsLine& line) {
+        std::optional<double>& date = line.name == "DTSTART" ? start : end;
+        if (date) return false;
+        date = DateOf(line);
+        return date.has_value();
+    }
+
+    // What the event can touch, or none without a start.
+    std::optional<IcsBounds> bounds() const {
+        if (!start) return std::nullopt;
+        // An end before the start is ignored. The added day covers the time of day, which DateOf
+        // drops. A lone DTSTART of 19700103 gives a start of 172800 and a `to` of 259200, hence
+        // bounds of 0 and 432000.
+        const double to = std::max(*start, end.value_or(*start)) + kDay;
+        return IcsBounds{*start - kMargin, to + kMargin};
+    }
+};
 
 // Whether a UTC offset line (TZOFFSETFROM, TZOFFSETTO) is plain and within a day.
 bool PlainOffset(const IcsLine& line) {
@@ -98,15 +151,17 @@
     return Number(value.substr(1, 2)) < 24 && Number(value.substr(3, 2)) < 60 && (value.size() == 5 || Number(value.substr(5, 2)) < 60);
 }
 
+// The narrowest bounds that hold both.
+IcsBounds Hull(const IcsBounds& a, const IcsBounds& b) {
+    return IcsBounds{std::min(a.earliest, b.earliest), std::max(a.latest, b.latest)};
+}
+
 } // namespace
 
 std::optional<IcsBounds> IcsBounds::Of(std::string_view text) {
-    constexpr double kMargin = 2 * 86400.0;
-    IcsBounds bounds{0, 0};
-    bool any = false;
-    std::vector<icalcomponent_kind> open;  // components open, as libical nests them
-    bool started = false, hasEnd = false;
-    double start = 0, end = 0;
+    std::optional<IcsBounds> bounds;  // of the events closed so far
+    OpenComponents open;
+    EventDates dates;  // of the event being read
     IcsLineReader reader(text);
     IcsLine line;
     while (reader.next(line)) {
@@ -115,31 +170,17 @@
         case IcsLine::Kind::NoName:
             continue;  // libical makes nothing of them
         case IcsLine::Kind::Begin:
-            open.push_back(line.component);
-            // Only a VEVENT directly inside an outermost VCALENDAR counts; its start and end are
-            // tracked afresh.
-            if (open.size() == 2 && open[0] == ICAL_VCALENDAR_COMPONENT && line.component == ICAL_VEVENT_COMPONENT) {
-                started = false;
-                hasEnd = false;
-            }
+            open.push(line.component);
+            if (open.inEvent()) dates = EventDates{};
             continue;
         case IcsLine::Kind::End:
-            if (open.empty()) continue;
-            if (open.size() == 2 && open[0] == ICAL_VCALENDAR_COMPONENT && open[1] == ICAL_VEVENT_COMPONENT) {
-                if (!started) return std::nullopt;
-                const double from = start;
-                // An end before the start is ignored. The added day covers the time of day, which
-                // DateOf drops. A lone DTSTART of 19700103 gives from 172800 and to 259200, hence
-                // bounds of 0 and 432000.
-                const double to = std::max(from, hasEnd ? end : from) + 86400.0;
-                // The first event sets the bounds outright; otherwise the initial zeros would pull
-                // them towards 1970.
-                bounds.earliest = any ? std::min(bounds.earliest, from - kMargin) : from - kMargin;
-                bounds.latest = any ? std::max(bounds.latest, to + kMargin) : to + kMargin;
-                any = true;
+            if (open.inEvent()) {
+                const auto event = dates.bounds();
+                if (!event) return std::nullopt;
+                bounds = bounds ? Hull(*bounds, *event) : *event;
             }
             // An END closes the innermost component whatever name it carries.
-            open.pop_back();
+            open.pop();
             continue;
         case IcsLine::Kind::Property:
             break;
@@ -153,22 +194,12 @@
         }
         // Also skips lines of components nested in an event, so an alarm's DURATION does not end
         // the scan.
-        if (!(open.size() == 2 && open[0] == ICAL_VCALENDAR_COMPONENT && open[1] == ICAL_VEVENT_COMPONENT)) continue;
-        // With any of these, the event's times no longer follow from DTSTART and DTEND alone.
-        if (name == "RRULE" || name == "RDATE" || name == "EXRULE" || name == "RECURRENCE-ID" || name == "DURATION") {
-            return std::nullopt;
-        }
-        if (name == "DTSTART" || name == "DTEND") {
-            bool& seen = name == "DTSTART" ? started : hasEnd;
-            if (seen) return std::nullopt;  // a second one: let libical decide
-            seen = true;
-            const auto date = DateOf(line);
-            if (!date) return std::nullopt;
-            (name == "DTSTART" ? start : end) = *date;
-        }
+        if (!open.inEvent()) continue;
+        if (OverridesDates(name)) return std::nullopt;
+        if ((name == "DTSTART" || name == "DTEND") && !dates.take(line)) return std::nullopt;
     }
     // Text without an event, or with a component left open, has no certain bounds.
-    if (!any || !open.empty()) return std::nullopt;
+    if (!bounds || !open.empty()) return std::nullopt;
     return bounds;
 }
 
